The drag benchmarks for the gear and channel diagrams can mislead. Their only check is that some drag is active before timing starts. If the press catches a different handle from the intended one, or if the drag ends during the run, a normal time is still reported. When no handle is grabbed, the program still exits with 0, so a script takes the run for good.

A time should count only if the intended handle is held both before and after the measured steps. Otherwise the benchmark should report an error that gives the reason, and the program should exit with 1.

The benchmark is meant to time the dragging of one particular handle: CV 26 in the gear diagram and CV 135 in the channel diagram. The constructor of `Ziehen` looks for that CV in `diagramm.griffe`, puts the mouse at the handle's centre, and sends a move and a press. After that, `ziehen` asks only whether `h.drag_aktiv` is set. That flag says that something is being dragged, but not what.

The cause is that the wanted number is a local `cv` in the constructor and is gone by the time the check runs. The window does record which handle is held: `drag_cv` is the CV of the dragged handle, with 0 for none, and both diagrams share it. Comparing it with the intended number closes the gap. I therefore make `cv` a member that is set in the initialiser list, declared right after `diagramm` so that the initialisation order matches the declaration order.

Take the gear case, and suppose another handle, say CV 27, lies over the centre of the one for CV 26 and wins the press. Then `drag_aktiv` is true and `drag_cv` is 27. The present check passes, and the time for the wrong handle appears under the label "< 4 ms". With the new check, 27 differs from 26, so the benchmark reports "another handle grabbed" and measures nothing. Whether the two diagrams ever place handles that close depends on their layout, which I have not checked, but the benchmark should not rest on it.

The second example is a diagram without the wanted CV. Today the loop over `griffe` assigns nothing, `m` keeps its defaults of button 0 at position 0, 0, and the constructor still sends the move and the press there. The result is probably "no handle grabbed", which hides the real reason. I record whether the handle was found and return from the constructor before any mouse event if it was not. The message then becomes "handle not in the diagram", which points to the drawing or the gear selection rather than to the mouse handling.

A check before the loop is not enough, because a drag can also end while the steps run. From then on, the moves would probably only hover and cost much less, which makes the average look better than it is. I ask the same question again after the loop and report "drag lost during the run" if the answer has changed. Checking inside `schritt` would catch the moment exactly, but it would add work to the timed part. One check after the loop costs the measurement nothing. It would miss a drag that ended and was taken up again, but as far as I can tell the steps send no second press, so I accept that.

The benchmark library allows `SkipWithError` both before the loop and after it has finished, but one thread should call it only once per run. For that reason `ziehen` returns right after the first failure instead of falling through to the loop and the second check. Returning without entering the loop is fine once the state is marked as skipped.

The exit code is a separate part of the same weakness. `RunSpecifiedBenchmarks` prints an errored benchmark and carries on, and `main` then returns 0 regardless. I considered a custom reporter that collects errors, but passing one in replaces the display reporter and so interferes with the output format chosen on the command line. A flag in the anonymous namespace, set in the same small function that calls `SkipWithError`, is simpler and cannot drift away from the reported error. These benchmarks ask for no extra threads, so a plain `bool` is sufficient. `main` still calls `Shutdown` first and then returns 1 if the flag is set.

A successful run keeps its behaviour. The handle is found at the same position, the same move and press are sent, the label is unchanged and the timed loop is the same single line. The only additional work is one check on either side of the loop, outside the timing. The comment at the top of the file gains a sentence about the error and the exit code, since anyone who calls the program from a script needs to know that.

To confirm the change, I would run both benchmarks and expect times and exit code 0. Then I would temporarily set one of the two CV numbers to a value that no handle has, and expect "handle not in the diagram" for that benchmark, a normal time for the other one, and exit code 1. The case of a wrongly grabbed handle is harder to provoke from outside. It can be pinned down by temporarily aiming the mouse at a neighbouring handle while `cv` stays as it is.

@@ -1,6 +1,7 @@
 // One step of dragging a handle of the gear and the channel diagram, as the user feels
 // it: the mouse move, the field written, the whole diagram drawn again and its display
-// list painted into an offscreen picture of the diagram's size.
+// list painted into an offscreen picture of the diagram's size. A benchmark that does not
+// hold its handle before and after the steps reports an error, and the program ends with 1.
 #include "editoren/fahrsound.h"
 #include "editoren/kanaele.h"
 #include "hauptfenster/hauptfenster.h"
@@ -22,14 +23,17 @@
     hauptfenster::Hauptfenster h;
     formular::Bild& bild;
     const editoren::Diagramm& diagramm;
+    const int cv;  // the CV of the handle to drag
+    bool griff_gefunden = false;
     QImage flaeche;
     formular::Mausereignis m;
 
     Ziehen(bool gang)
-        : bild(gang ? *h.konfig.pic_fg : *h.konfig.pic_prop), diagramm(gang ? h.fg_diagramm : h.prop_diagramm) {
+        : bild(gang ? *h.konfig.pic_fg : *h.konfig.pic_prop),
+          diagramm(gang ? h.fg_diagramm : h.prop_diagramm),
+          cv(gang ? 26 : 135) {
         formular::dienste().programmordner = programm.path() + "/";
         h.form_load();
-        const int cv = gang ? 26 : 135;
         if (gang) {
             h.konfig.cmb_fg_vw->benutzer_waehlt(4);
             h.konfig.cmb_fg_rw->benutzer_waehlt(4);
@@ -40,9 +44,21 @@
         flaeche = QImage(oberflaeche::twips_zu_px(bild.breite()), oberflaeche::twips_zu_px(bild.hoehe()),
                          QImage::Format_ARGB32_Premultiplied);
         for (const auto& g : diagramm.griffe)
-            if (g.cv == cv) m = {1, 0, (g.links + g.rechts) / 2, (g.oben + g.unten) / 2};
+            if (g.cv == cv) {
+                m = {1, 0, (g.links + g.rechts) / 2, (g.oben + g.unten) / 2};
+                griff_gefunden = true;
+            }
+        if (!griff_gefunden) return;
         bild.benutzer_maus_bewegt(m);
         bild.benutzer_maus_runter(m);
+    }
+
+    // Why the wanted handle is not being dragged; nullptr while it is.
+    const char* fehler() const {
+        if (!griff_gefunden) return "handle not in the diagram";
+        if (!h.drag_aktiv) return "no handle grabbed";
+        if (h.drag_cv != cv) return "another handle grabbed";
+        return nullptr;
     }
 
     // One move up or down by a few percent, then the paint.
@@ -55,12 +71,25 @@
     }
 };
 
+// Set once a benchmark reported an error; main returns 1 then.
+bool fehlgeschlagen = false;
+
+void fehler_melden(benchmark::State& state, const char* grund) {
+    state.SkipWithError(grund);
+    fehlgeschlagen = true;
+}
+
 void ziehen(benchmark::State& state, bool gang) {
     state.SetLabel("< 4 ms");
     Ziehen z(gang);
-    if (!z.h.drag_aktiv) state.SkipWithError("no handle grabbed");
+    if (const char* grund = z.fehler()) {
+        fehler_melden(state, grund);
+        return;
+    }
     int i = 0;
     for (auto _ : state) z.schritt(i++);
+    // Steps without the drag are cheaper: their time must not count.
+    if (z.fehler()) fehler_melden(state, "drag lost during the run");
 }
 
 void BM_GangdiagrammZiehschritt(benchmark::State& state) { ziehen(state, true); }
@@ -77,5 +106,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fehlgeschlagen ? 1 : 0;
 }
